When a column of a large dataset needs another chunk and the allocation fails, the append fails with std::bad_alloc at once. The program may still be holding freed memory that it keeps for reuse, so a read can fail although there was memory to give back. Before giving up, a growing column should have that kept memory returned to the system and then try for its chunk once more. If the chunk is still refused, std::bad_alloc should be thrown as today, but the column's chunks and capacity should stay as they were before the append.

The need comes from grow(). When count equals capacity, it asks for one more chunk: allocateBlock() for the doubling chunks below firstFull, allocateHugeBlock() from firstFull on. If the result is null, it throws std::bad_alloc immediately. Nothing between the refusal and the throw tries to free anything.

The platform does hold memory that could be freed. According to FreedMemory.h, freed huge blocks are kept for the next request until releaseFreedMemory() gives them back, and the C library keeps its own freed blocks as well. A small doubling chunk can therefore be refused while whole 2 MB blocks sit unused, because a request to the C library does not draw on them. For a full chunk the gain is probably smaller: I expect allocateHugeBlock() to reuse a kept block first, so only the C library's share is left to return. releaseFreedMemory() may also keep up to kKeptFreedBytes, so the second attempt can fail too, and that case has to remain an ordinary std::bad_alloc.

I put the second attempt in a small file-local function that takes a byte count and returns the block or nullptr. Calling releaseFreedMemory() before every chunk would be simpler, but it would throw away the reuse that those kept blocks exist for, and every normal load would pay for it. Calling it after a refusal costs a successful append nothing. One retry is enough, since a second release straight after the first has little left to return. A loop would only delay the error.

Both kinds of chunk should get the retry, and I do not want to write it twice. allocateBlock() is documented to return a huge block when asked for kHugeBlockBytes, so a single call covers both cases once the size is known. The static_assert that kChunkBytes equals kHugeBlockBytes stays, because a full chunk now depends on it to be a huge block. For a full chunk I pass kChunkBytes itself and not elements times elementSize, because with an element size that does not divide 2 MB the product would be smaller and the request would go to the C library.

The failure path also needs care with the bookkeeping. Today capacity is raised before the null check, so after a throw it counts elements that no chunk holds. Once the function makes a real effort to recover, a caller may reasonably catch the exception and append again later, so the state has to be right. I raise capacity only when the block is in hand. The chunks list can throw as well when it grows, so I add its entry first, as a null pointer, and remove it if the block is refused. If the list itself cannot grow, no block has been taken yet and nothing needs undoing. That list allocation does not get the retry, which is only for the chunks.

Take a column of doubles, elementSize 8, with chunks of 16 and 32 elements, both filled: count and capacity are 48. The next append asks for 64 elements, 512 bytes. If that is refused, the present code sets capacity to 112 and throws while chunks still has two entries. With the change, the kept memory is released and the 512 bytes are requested again. If they are granted, chunks has three entries, capacity is 112, and the new element starts the new chunk with count 49. If they are refused again, std::bad_alloc is thrown with two chunks and with capacity and count both 48, so a later append asks for the same chunk again. For the same column, a chunk at or past firstFull holds 262144 elements and requests 2097152 bytes, as it does now.

A dataset may be filled on a worker thread, so it still has to be checked that releaseFreedMemory() can safely be called from there. The array can only vouch for its own state: if an append fails partway through a row, earlier columns probably already hold their value for that row, and dropping it remains the caller's concern.

A test needs a stand-in for the platform allocation functions that can refuse on demand. It should pin down that one refusal leads to exactly one release and a successful append with earlier values intact, and that two refusals throw std::bad_alloc and leave the array able to grow afterwards. It should also check that no release happens when the first request succeeds, and cover both a doubling chunk and a full one.

@@ -1,4 +1,5 @@
 // A column's chunks: elements appended where they stay, the first chunks small, then huge pages.
+// A chunk refused is asked for again once the freed memory kept for reuse is given back.
 
 #include "platform/data/ValueStore.h"
 
@@ -8,6 +9,24 @@
 #include <new>
 
 namespace data {
+
+namespace {
+
+// A chunk of `bytes`, nullptr when out of memory. The program keeps freed
+// blocks for reuse: when the chunk is refused they go back to the system and
+// it is asked for once more. Only then, as the next report fills kept blocks
+// without paying their page faults again.
+char *allocateChunk(size_t bytes)
+{
+    void *block = platform::allocateBlock(bytes);
+    if (!block) {
+        platform::releaseFreedMemory();
+        block = platform::allocateBlock(bytes);
+    }
+    return static_cast<char *>(block);
+}
+
+}  // namespace
 
 ValueStore::ChunkedArray::~ChunkedArray()
 {
@@ -67,19 +86,22 @@
 {
     if (count == capacity) {
         const size_t k = chunks.size();
-        void *block = nullptr;
-        if (k < firstFull) {
-            block = platform::allocateBlock((kFirstChunk << k) * elementSize);
-            capacity += kFirstChunk << k;
-        } else {
-            static_assert(kChunkBytes == platform::kHugeBlockBytes);
-            block = platform::allocateHugeBlock();
-            capacity += fullChunk();
+        const bool full = k >= firstFull;
+        const size_t elements = full ? fullChunk() : kFirstChunk << k;
+        // allocateBlock() gives a huge block for a full chunk's size.
+        static_assert(kChunkBytes == platform::kHugeBlockBytes);
+        const size_t bytes = full ? kChunkBytes : elements * elementSize;
+        // The list grows first, the capacity last: whichever allocation
+        // fails, the array stays as it was and may grow later.
+        chunks.push_back(nullptr);
+        char *block = allocateChunk(bytes);
+        if (!block) {
+            chunks.pop_back();
+            throw std::bad_alloc();
         }
-        if (!block)
-            throw std::bad_alloc();
-        chunks.push_back(static_cast<char *>(block));
-        next = static_cast<char *>(block);
+        chunks.back() = block;
+        capacity += elements;
+        next = block;
     }
     void *at = next;
     next += elementSize;
